The tests for the packed pixel routines call the public names only with the processor flag as start-up leaves it, which on this build means MMX. If a public routine chose wrongly, or misbehaved, with the flag off, no check would notice, although callers on a processor without MMX depend on that case. Please have the tests cover the public packed blend, row blends, stretches and 1-2-1 filter with the flag off as well as on, and hold both settings to the expected results. The flag must be back at its earlier value afterwards, even when a check fails midway.

The packed pixel routines exist in two forms, and kPaths lists both so that the same loops can drive KRPixelPlain and KRPixelMMX directly. That covers the two implementations well. It does not cover the step a real caller goes through: a public name such as KRBlendPixelMMX reads the processor flag and picks one of the two forms.

The first test states that this build needs SSE2, and it expects KRProcessorHasMMX() to be true after start-up. The public calls at the end of the other tests therefore run with the flag on. The off side of the choice inside the public routines is never taken, and a mistake there, such as arguments passed in the wrong order or a missing call, would leave the tests green.

The blend of a single pixel shows how thin the present public check is. KRBlendPixelMMX is called once, with white over black at weight 255, and must give 0xFEFEFEFE, because 255 * 255 is 65025 and 65025 >> 8 is 254. That one value is checked for one flag setting. With the new lines the same value is expected with the flag off and on, and 20000 random pixels follow for each setting.

The row blend with opacity has a more specific gap. The public check uses opacity 200, and the comment beside it says that the product is then at most 51000, so the four stepped pixels and the fifth follow one formula. That input cannot tell whether the steps keep the product to 16 bits while the leftover pixels keep 32, which is what the header promises.

Opacity 300 does tell them apart. Alpha 255 gives 76500. A stepped pixel keeps 10964 of it and gets weight 42, so a channel going from 0 to 255 becomes 10710 >> 8, which is 41. A leftover pixel gets weight 298, so the same channel is 75990, which is 10454 in 16 bits and gives 40. I reuse the opacities array of that test, which already holds 300, so the public name meets this case with both flag settings.

The flag is process-wide, so a test that changes it has to put it back. The obvious form, a call to KRSetProcessorHasMMX before the checks and another after them, is not safe here: a failing ASSERT_EQ returns from the test function at once, and the second call would be skipped. Later tests in the same run would then silently use the plain path. I therefore want a small scope object, FlagScope, that remembers KRProcessorHasMMX() on construction and restores it in its destructor, which also runs on that early return.

A test fixture that resets the flag in its teardown would also survive an early return. It would force the tests to change from TEST to TEST_F, though, and each test needs both settings inside one body, next to the rows and formulas it has already set up. A scope object inside a loop over kFlagValues fits that better.

Adding the public names to kPaths would be another way, but the table would then have to change the flag for some of its rows and not for others. Its rows are meant to name one implementation each, and mixing in a routine whose behaviour depends on global state would blur that. I keep the table as it stands and treat the choice as a separate thing to test.

The new loops would pass without proving anything if setting the flag had no effect, because both rounds would then take the same path. I therefore extend the flag test: inside a FlagScope with false the flag must read false, and after the scope it must read true again. This checks the setter and the restoring destructor together. It cannot prove that a public routine looks at the flag, but the comment in the header of the path declarations says that it does, and both forms are documented to give the same results.

For expected values I prefer the slow formulas to a comparison between the two settings, since two paths could share a mistake. LaneFormula serves the pixel blend and the opacity rows because it holds for any weight, including 298 and negative ones. For KRBlendRowBySourceAlphaPacked I use MixFormula except at alpha 255, where the engine's row blend copies the source pixel. Making every third source pixel opaque ensures that the copy is exercised in each non-empty row, where random alphas would reach it only rarely.

The row lengths run from 0 to 13, so each remainder of the four-pixel step occurs, with up to three whole steps before it. One element past the end must stay unchanged, which catches a step that writes too far. The present public check has exactly five pixels and no such guard.

The blended stretch needs less. Its overMMX row is compared with MixFormula just before the place I extend, so each flag setting only has to reproduce that row. I also compare the element at count, after first checking that overMMX itself left it at the base value.

The packed stretch reads column i + 1 without a test, so the lengths must respect the nine-entry rows. With start 0x8000 and step 0x10000, output k lies in column k at fraction 128. Seven outputs reach column 6 and need entry 7, which stays inside the rows. I use lengths 1 to 7, keep the comparison with KRPixelPlain::StretchRow, and add BilinearFormula as an independent reference, with a guard element after the last output.

For the 1-2-1 filter I run KRFilterPixel121 and KRBinomialTap64 on random lanes, with every fourth round limited to whole values of the 8.8 range, where sums can pass 16 bits. The existing largest-sum case looks only at out.low, so I check out.high there too: 262140 >> 2 is 65535, where a sum cut to 16 bits would give 16383. Finally, the file comment should say that the packed entry points run with the flag off and on, because a reader would otherwise wonder why tests touch global state.

@@ -2,7 +2,8 @@
  * Checks pixel blending, bilinear stretching, 1-2-1 filtering, averaging and pixel addressing
  * against slow reference formulas that work one channel at a time. The plain and MMX routines sit
  * in one table of function pointers, so the same loops drive both, and the public entry points are
- * then compared with the formulas or with the plain path. Random inputs come from fixed seeds,
+ * then compared with the formulas or with the plain path. The packed ones among them run with the
+ * processor flag off and on, since the flag picks their path. Random inputs come from fixed seeds,
  * which makes a failure repeatable. The reference formulas differ in rounding and range on
  * purpose, and a test must pick the one that fits its routine's weights.
  */
@@ -82,11 +83,32 @@
      KRPixelMMX::StretchRow, KRPixelMMX::FilterPixel121},
 };
 
+// Sets the processor flag by which the packed public routines pick their path. The earlier value
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class FlagScope {
+public:
+    explicit FlagScope(bool hasMMX) : saved(KRProcessorHasMMX()) { KRSetProcessorHasMMX(hasMMX); }
+    ~FlagScope() { KRSetProcessorHasMMX(saved); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+const bool kFlagValues[] = {false, true};
+
 TEST(KRPixelEffects, ProcessorFlagReportsMMX)
 {
     // This build needs SSE2, which implies MMX: the probe must have found it, and
     // start-up must have stored its answer in the one flag.
     EXPECT_TRUE(KRPlatformDetectMMX());
+    EXPECT_TRUE(KRProcessorHasMMX());
+    {
+        // The tests below rely on the switch taking effect and on its being undone.
+        const FlagScope flag(false);
+        EXPECT_FALSE(KRProcessorHasMMX());
+    }
     EXPECT_TRUE(KRProcessorHasMMX());
 }
 
@@ -146,9 +168,24 @@
         path.blendPixel(&d, 0xFFFFFFFF, 255);
         EXPECT_EQ(d, 0xFEFEFEFEu) << path.name;
     }
-    uint32_t d = 0;
-    KRBlendPixelMMX(&d, 0xFFFFFFFF, 255);
-    EXPECT_EQ(d, 0xFEFEFEFEu);
+    // The public names, with the flag off and on.
+    for (bool hasMMX : kFlagValues) {
+        const FlagScope flag(hasMMX);
+        uint32_t d = 0;
+        KRBlendPixelMMX(&d, 0xFFFFFFFF, 255);
+        EXPECT_EQ(d, 0xFEFEFEFEu) << "flag " << hasMMX;
+        std::mt19937 gen(6);
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t s = gen(), d0 = gen();
+            // Every other weight lies in 0 to 256, the rest anywhere in 32 bits.
+            const int32_t w = static_cast<int32_t>(i % 2 ? gen() : gen() % 257);
+            uint32_t a = d0, b = d0;
+            KRBlendPixelMMX(&a, s, w);
+            KRLerpPixel32Packed(&b, s, w);
+            ASSERT_EQ(a, LaneFormula(s, d0, w)) << "flag " << hasMMX << " " << w;
+            ASSERT_EQ(b, a) << "flag " << hasMMX << " " << w;
+        }
+    }
 }
 
 TEST(KRPixelEffects, RowBlendsOnBothPaths)
@@ -220,6 +257,39 @@
         // At opacity 200 the product is at most 51000, so the four stepped pixels and the fifth
         // follow the same formula.
         EXPECT_EQ(d[i], MixFormula(s[i], d0[i], ((s[i] >> 24) * op) >> 8));
+    }
+    // The same two routines on random rows of each length, with the flag off and on.
+    for (bool hasMMX : kFlagValues) {
+        const FlagScope flag(hasMMX);
+        for (int32_t count = 0; count <= 13; ++count) {
+            std::vector<uint32_t> src(count + 1), before(count + 1);
+            for (int32_t i = 0; i <= count; ++i) {
+                // Every third pixel is opaque, because random alphas seldom reach the copy.
+                src[i] = i % 3 ? gen() : gen() | 0xFF000000;
+                before[i] = gen();
+            }
+            std::vector<uint32_t> row = before;
+            KRBlendRowBySourceAlphaPacked(row.data(), src.data(), &count);
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t alpha = src[i] >> 24;
+                ASSERT_EQ(row[i], alpha == 255 ? src[i] : MixFormula(src[i], before[i], alpha))
+                    << "flag " << hasMMX << " count " << count << " i " << i;
+            }
+            ASSERT_EQ(row[count], before[count]) << "wrote past the row";
+
+            for (int32_t opacity : opacities) {
+                row = before;
+                KRBlendRowBySourceAlphaTablePacked(row.data(), src.data(), &count, &opacity);
+                for (int32_t i = 0; i < count; ++i) {
+                    // 16 bits of the product in the four-pixel steps, 32 for the leftover pixels.
+                    const uint32_t product = (src[i] >> 24) * opacity;
+                    const int64_t w = (i < count / 4 * 4 ? product & 0xFFFF : product) >> 8;
+                    ASSERT_EQ(row[i], LaneFormula(src[i], before[i], w))
+                        << "flag " << hasMMX << " count " << count << " i " << i << " " << opacity;
+                }
+                ASSERT_EQ(row[count], before[count]) << "wrote past the row";
+            }
+        }
     }
 }
 
@@ -285,6 +355,17 @@
     }
     EXPECT_GE((start + (count - 1) * step) >> 16, width - 1); // the last column was reached
     EXPECT_EQ(out[count], base[count]);
+    EXPECT_EQ(overMMX[count], base[count]);
+    // overMMX agrees with the formula, so each setting of the flag has to reproduce it.
+    for (bool hasMMX : kFlagValues) {
+        const FlagScope flag(hasMMX);
+        uint32_t again[count + 1];
+        for (int k = 0; k <= count; ++k)
+            again[k] = base[k];
+        KRScaleRowBilinearBlendPacked(again, upper, lower, start, width, count, fy, step);
+        for (int k = 0; k <= count; ++k)
+            EXPECT_EQ(again[k], overMMX[k]) << "flag " << hasMMX << " " << k;
+    }
     // At the last column both horizontal samples are that column.
     uint32_t one;
     // The start lies half a column past the last one, and mixing two equal samples gives that
@@ -323,11 +404,24 @@
             EXPECT_EQ(out[count], 0xDEADBEEFu);
         }
     }
-    uint32_t a[4], b[4];
-    KRBilinearRowPacked(upper, lower, 100, 0x8000, 0x10000, a, 4);
-    KRPixelPlain::StretchRow(upper, lower, 100, 0x8000, 0x10000, b, 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(a[k], b[k]);
+    // The public name, with the flag off and on. Output k lies half a column past column k, so
+    // its horizontal fraction is 128.
+    for (bool hasMMX : kFlagValues) {
+        const FlagScope flag(hasMMX);
+        for (int32_t count = 1; count <= 7; ++count) {
+            uint32_t a[8], b[8];
+            a[count] = 0xDEADBEEF;
+            KRBilinearRowPacked(upper, lower, 100, 0x8000, 0x10000, a, count);
+            KRPixelPlain::StretchRow(upper, lower, 100, 0x8000, 0x10000, b, count);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(a[k], b[k]) << "flag " << hasMMX << " " << k;
+                EXPECT_EQ(a[k], BilinearFormula(upper[k], upper[k + 1], lower[k], lower[k + 1],
+                                                128, 100))
+                    << "flag " << hasMMX << " " << k;
+            }
+            EXPECT_EQ(a[count], 0xDEADBEEFu) << "wrote past the row";
+        }
+    }
 }
 
 TEST(KRPixelEffects, FilterPixel121OnBothPaths)
@@ -365,6 +459,24 @@
     KRBinomialTap64(out, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
                     {0xFFFFFFFF, 0xFFFFFFFF});
     EXPECT_EQ(out.low, 0xFFFFFFFFu);
+    EXPECT_EQ(out.high, 0xFFFFFFFFu);
+    // Both public names on random lanes, with the flag off and on.
+    for (bool hasMMX : kFlagValues) {
+        const FlagScope flag(hasMMX);
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t mask = i % 4 ? 0xFFFFFFFF : 0xFF00FF00;
+            const TKRSample16x4 a{gen() & mask, gen() & mask}, b{gen() & mask, gen() & mask},
+                c{gen() & mask, gen() & mask};
+            TKRSample16x4 filtered, tapped;
+            KRFilterPixel121(filtered, a, b, c);
+            KRBinomialTap64(tapped, a, b, c);
+            for (int n = 0; n < 4; ++n) {
+                const uint32_t expected = (lane(a, n) + 2 * lane(b, n) + lane(c, n)) >> 2;
+                ASSERT_EQ(lane(filtered, n), expected) << "flag " << hasMMX;
+                ASSERT_EQ(lane(tapped, n), expected) << "flag " << hasMMX;
+            }
+        }
+    }
 }
 
 TEST(KRPixelEffects, Averages)
